The end-to-end tests for replies too large for memory leave gaps. An oversized error body is tried with status 404 alone, so the other documented exit codes go unchecked in that situation. A reply larger than the memory limit is only sent to a file or the null device, never to a pipe, and a file that cannot take the whole reply is not tried. Please cover statuses 400, 401, 403, 409 and 422, the oversized reply on a pipe, and a size-limited file, which must keep what it held before. Scripts depend on these outcomes.

The promise under test is that a reply too big for memory ends in the error envelope with a sensible exit code, or goes whole into its target. The present tests check one example on each side of that promise. I want to widen both sides without changing what is already checked.

On the error side, the present code registers `/spaces/s_2` with status 404 and the 96 MiB body, runs the command once, and expects exit 4. The comment above that run claims more, namely that the envelope comes with "the exit code of its status". One status cannot show that, because a program that always returned 4 when an error body does not fit would pass.

The contract for the other statuses is written down with `EmitError`: 3 for 401 and 403, 4 for 404, 5 for 400 and 422, and 1 otherwise. I therefore turn the single 404 run into a table of six statuses. 404 stays in it with the same expectations, and 409 stands for the "otherwise" branch. I prefer 409 to a 5xx status because a client may retry server errors, and a retry would only make this test slower and less clear.

Take status 422 as an example. Under the present lines no request ever gets a 422 with this body, so a wrong exit code would go unnoticed. Under the new lines the body is 100663307 bytes long, which is 96 MiB plus the eleven characters around it. The run must exit with 5, and the message must be "request failed (HTTP 422): not enough memory to pretty-print a document of 100663307 bytes". The `"status": 422` field must also appear on standard error.

Each status gets its own path, built from the number, such as `/spaces/s_422`. I do not want to register `s_2` repeatedly, because that would rest on how the fake server treats a second handler for the same target. The handler captures the table entry by value and the body by reference, so the large string is not copied into each closure. `SCOPED_TRACE` names the status when a check fails.

On the success side, the present test sends a list of about 150 MiB to a file and to `/dev/null` under `kAddressSpace`. Both targets can be written while the reply arrives. A pipe is different, because what has gone into it cannot be taken back. `JSONStream` documents this split: early writing needs an undoable output, and without one the rest of the document is only counted once memory runs out, after which `Print` reports the failure.

That makes the pipe the natural counterpart. With the same list and the same limit, I expect exit 1, an empty standard output, and the "not enough memory" message. The byte count in the message must be `list.size()`, the size of the whole document and not the part received before memory ran out. This is a stronger check than the 96 MiB case, where the compact reply itself does fit once. Here even the compact form is larger than the limit, since 150 MiB is 157286400 bytes and the limit is 128 MiB, or 134217728 bytes.

The third gap is a file that accepts only part of the reply. Early writing means that megabytes are already in the file when a write fails, so this is where a truncated JSON document could be left behind. `JSONStream` says that a failed write takes back all that was written. The test should pin that down with a reply that cannot be held in memory, because then the early path has to be the one at work.

To get a partial write without filling a disk, I let the shell set a file-size limit with `ulimit -f 65536`. Depending on the shell, the unit is 512 bytes or 1 KiB, so the limit is 32 MiB or 64 MiB, and the reply exceeds both. Passing the limit would normally raise SIGXFSZ, so the shell ignores that signal first, and the ignored disposition survives `exec`. The write then fails with EFBIG. `FileSizeLimit` would be an alternative, but it changes the test process itself, while the shell commands affect only the child.

The shell also prints `before` into the file first. That distinguishes taking back corvane's own bytes from emptying the file. After the run the file must hold exactly `before\n`, the exit code must be 1, and the message must contain "file too large". The last check matters, because otherwise the test could pass on an out-of-memory error without any write having failed. I do not pin the rest of the message, since its prefix is not something I can derive here. The wording "file too large" matches how the test support code describes EFBIG, and it is probably how the program's system errors read as well.

These cases need the same large list, so I move its construction into `LargeList` in the fixture, with the same record and the same closing characters. The expected memory message moves to `TooBig`, because two tests now compare against it. Reading a file back becomes `ReadBytes`, which both file tests use. The existing comparison with the output of `output::JSON` stays as it is.

The shell call moves into `RunLimitedInto`, which takes the target and optional setup commands. The redirection now comes first, as `exec >"$OUT"`, so that whatever the setup prints lands in the same file at the position where corvane continues. With an empty setup, corvane still starts with its standard output on the freshly truncated target and the same address-space limit, so the file and null-device runs keep their meaning.

Two things need care. When the file is full, the program probably stops receiving, so the fake server has to survive a client that hangs up in the middle of a reply. I expect that it does, but it still has to be checked. The added runs also move several hundred megabytes over the loopback interface, which makes the suite somewhat slower. I accept that, because smaller bodies would no longer exhaust the memory.

The checks on file content compare with `EXPECT_TRUE` and report sizes, as the existing comparison does. A failure would otherwise dump tens of megabytes into the log. The comment at the top describes only the file and null-device outcomes for an oversized reply, so I extend it with the pipe and with the file that cannot take everything.

@@ -1,7 +1,8 @@
 // Exhausted memory on the real binary is an error: endless inputs, a reply whose pretty copy
 // does not fit, and a piped key that is no key all end in the envelope with exit 1 (or the
 // reply's own code), never in an abort. A reply larger than the memory limit still goes whole
-// into a file or the null device, written while it arrives.
+// into a file or the null device, written while it arrives; on a pipe it is an error, and a
+// file that cannot take all of it keeps only what it held before.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,42 @@
     options.address_space_limit = address_space;
     return test::RunProgram(CORVANE_BIN, options);
   }
+
+  /// Runs `corvane spaces get s_1` under the address-space limit after the shell commands
+  /// `setup` (each ended by ";"), the standard output of both redirected to `target`.
+  RunResult RunLimitedInto(const std::string& target, const std::string& setup = "") const {
+    test::RunOptions options;
+    options.args = {"-c", "exec >\"$OUT\"; " + setup + " exec \"$0\" spaces get s_1", CORVANE_BIN};
+    options.env = sandbox_.Env(ServiceEnv());
+    options.env["OUT"] = target;
+    options.address_space_limit = kAddressSpace;
+    return test::RunProgram("/bin/sh", options);
+  }
+
+  /// A list of compact records, 150 MiB long: more than kAddressSpace holds even once.
+  static std::string LargeList() {
+    std::string list = R"({"data":[)";
+    const std::string record = R"({"id":"spc_0123456789","name":"Space \"x\"","n":[1,2.5,null]})";
+    list.reserve((size_t{150} << 20) + record.size() + 2);
+    while (list.size() < (size_t{150} << 20)) {
+      list += record;
+      list += ',';
+    }
+    list.back() = ']';
+    list += '}';
+    return list;
+  }
+
+  /// The message for a reply whose pretty copy does not fit in memory.
+  static std::string TooBig(const std::string& document) {
+    return "not enough memory to pretty-print a document of " + std::to_string(document.size()) +
+           " bytes";
+  }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(MemoryE2E, EndlessInputsAreReadErrors) {
@@ -74,10 +111,7 @@
   const std::string big = R"({"data":")" + std::string(size_t{96} << 20, 'a') + R"("})";
   server_.On("GET", Api("/spaces/s_1"),
              [&big](const RecordedRequest&) { return Reply::Json(200, big); });
-  server_.On("GET", Api("/spaces/s_2"),
-             [&big](const RecordedRequest&) { return Reply::Json(404, big); });
-  const std::string too_big =
-      "not enough memory to pretty-print a document of " + std::to_string(big.size()) + " bytes";
+  const std::string too_big = TooBig(big);
 
   RunResult reply = RunLimited({"spaces", "get", "s_1"}, "", kLargeAddressSpace);
   EXPECT_EQ(reply.exit, 1) << reply.err.substr(0, 200);
@@ -85,45 +119,72 @@
   EXPECT_EQ(EnvelopeMessage(reply), too_big);
 
   // An error body too large to print still gets the envelope, and the exit code of its status.
-  RunResult error = RunLimited({"spaces", "get", "s_2"}, "", kLargeAddressSpace);
-  EXPECT_EQ(error.exit, 4) << error.err.substr(0, 200);
-  EXPECT_EQ(error.out, "");
-  EXPECT_EQ(EnvelopeMessage(error), "request failed (HTTP 404): " + too_big);
-  EXPECT_NE(error.err.find("\"status\": 404"), std::string::npos) << error.err.substr(0, 200);
+  struct ErrorCase {
+    int status;
+    int exit;
+  };
+  const ErrorCase cases[] = {{400, 5}, {401, 3}, {403, 3}, {404, 4}, {409, 1}, {422, 5}};
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string status = std::to_string(c.status);
+    server_.On("GET", Api("/spaces/s_" + status),
+               [&big, c](const RecordedRequest&) { return Reply::Json(c.status, big); });
+    RunResult error = RunLimited({"spaces", "get", "s_" + status}, "", kLargeAddressSpace);
+    EXPECT_EQ(error.exit, c.exit) << error.err.substr(0, 200);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(EnvelopeMessage(error), "request failed (HTTP " + status + "): " + too_big);
+    EXPECT_NE(error.err.find("\"status\": " + status), std::string::npos)
+        << error.err.substr(0, 200);
+  }
 }
 
 TEST_F(MemoryE2E, AReplyLargerThanTheMemoryLimitGoesIntoAFileOrTheNullDevice) {
   // 150 MB of compact records cannot be held even once in 128 MiB: written while it arrives,
   // it passes through a few megabytes.
-  std::string list = R"({"data":[)";
-  const std::string record = R"({"id":"spc_0123456789","name":"Space \"x\"","n":[1,2.5,null]})";
-  list.reserve((size_t{150} << 20) + record.size());
-  while (list.size() < (size_t{150} << 20)) {
-    list += record;
-    list += ',';
-  }
-  list.back() = ']';
-  list += '}';
+  const std::string list = LargeList();
   server_.On("GET", Api("/spaces/s_1"),
              [&list](const RecordedRequest&) { return Reply::Json(200, list); });
 
   test::TempDir tmp;
   const std::string path = tmp.Path("spaces.json");
   for (const std::string& target : {path, std::string("/dev/null")}) {
-    test::RunOptions options;
-    options.args = {"-c", "exec \"$0\" spaces get s_1 >\"$OUT\"", CORVANE_BIN};
-    options.env = sandbox_.Env(ServiceEnv());
-    options.env["OUT"] = target;
-    options.address_space_limit = kAddressSpace;
-    RunResult result = test::RunProgram("/bin/sh", options);
+    RunResult result = RunLimitedInto(target);
     EXPECT_EQ(result.exit, 0) << target << ": " << result.err.substr(0, 200);
   }
   StringWriter pretty;
   ASSERT_TRUE(output::JSON(pretty, list));
-  std::ifstream in(path, std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = ReadBytes(path);
   EXPECT_TRUE(printed == pretty.text())
       << printed.size() << " bytes printed, " << pretty.text().size() << " expected";
+}
+
+TEST_F(MemoryE2E, AReplyLargerThanTheMemoryLimitIsAnErrorOnAPipe) {
+  // What went into a pipe cannot be taken back, so nothing is written before the whole fits.
+  const std::string list = LargeList();
+  server_.On("GET", Api("/spaces/s_1"),
+             [&list](const RecordedRequest&) { return Reply::Json(200, list); });
+
+  RunResult result = RunLimited({"spaces", "get", "s_1"});
+  EXPECT_EQ(result.exit, 1) << result.err.substr(0, 200);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(EnvelopeMessage(result), TooBig(list));
+}
+
+TEST_F(MemoryE2E, AReplyTooLargeForItsFileLeavesWhatTheFileHeld) {
+  const std::string list = LargeList();
+  server_.On("GET", Api("/spaces/s_1"),
+             [&list](const RecordedRequest&) { return Reply::Json(200, list); });
+
+  test::TempDir tmp;
+  const std::string path = tmp.Path("spaces.json");
+  // 65536 blocks are 32 MiB, or 64 MiB in a shell that counts in KiB: too few in both. With
+  // SIGXFSZ ignored, the write past the limit fails as it would on a full disk.
+  RunResult result = RunLimitedInto(path, "printf 'before\\n'; trap '' XFSZ; ulimit -f 65536;");
+  EXPECT_EQ(result.exit, 1) << result.err.substr(0, 200);
+  const std::string message = EnvelopeMessage(result);
+  EXPECT_NE(message.find("file too large"), std::string::npos) << message;
+  const std::string left = ReadBytes(path);
+  EXPECT_TRUE(left == "before\n") << left.size() << " bytes left in the file";
 }
 
 // Not under a memory limit: the bound on a piped key holds in every build.
